When a cube file is exported with a long title, the whole title goes into the TITLE line, however long that makes it. The format allows at most 250 bytes in a line, so a strict reader may refuse the table because of its name. Long titles should be shortened to fit, without splitting a UTF-8 character. Titles that already fit must be written as they are today.

QuotedTitle copies the title, turns double quotes into apostrophes and line breaks into spaces, and puts quotes around the result. QivExportCube then prefixes "TITLE " and writes the line. Nothing in between looks at the length, so the line is always the title plus 8 bytes: 7 for TITLE, the space and the opening quote, and 1 for the closing quote. As I understand the format, a line holds at most 250 bytes, not counting the line end; that figure should be confirmed against the specification. The command-line tool passes a title derived from the colour definition, probably its file name, and a file name can be long enough to exceed the limit.

I want to shorten the title rather than refuse the export. The title is only a label, and losing its tail is better than losing the table. The limit applies to the whole line, while QuotedTitle knows only the quoted part. I therefore let one function, TitleLine, build everything from TITLE to the closing quote, and derive the room for the title from the text around it. That leaves 242 bytes, and the number does not have to be kept in step by hand. The existing replacements swap one byte for one byte, so it makes no difference to the length whether they run before or after the cut.

A cut at a fixed byte count could leave half a UTF-8 character before the closing quote. CutLength therefore looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until the first dropped byte begins a character. A character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the text is not UTF-8, and I cut at the limit instead of walking back through a title in some other encoding.

Take a title of 250 ASCII letters. Today its line is 258 bytes; with the change it keeps 242 letters and the line is exactly 250 bytes. Now take 241 ASCII letters followed by "é", which is 243 bytes in UTF-8. Today the line is 251 bytes. With the change, byte 242, counted from 0, is the second half of "é", so the cut moves back to 241 and the line is 249 bytes with no broken character. The title my "look" is 9 bytes, so it is still written as TITLE "my 'look'".

Tests should pin down the boundary: a 242-byte title is kept whole, and a 243-byte ASCII title loses one byte. They should also cover a multi-byte character that straddles the cut, and a long run of continuation bytes, which is cut at 242. In each case the next line must still be LUT_3D_SIZE, because the size and domain lines of the header keep their text and order. A caller will notice one difference only: the end of an overlong title is missing from the file.

@@ -180,13 +180,37 @@
     return text;
 }
 
-std::string QuotedTitle(const std::string& title) {
-    std::string quoted = title;
+// The longest line the format allows, in bytes without the line end.
+constexpr std::size_t kMaxLineBytes = 250;
+
+// How many bytes of text to keep so that they are at most limit (3 or more)
+// and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A byte 10xxxxxx continues a character, and at most three follow its
+    // first byte; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t length = limit; length + 3 >= limit; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return limit;
+}
+
+// The title line of the header without its line end; a title too long for
+// one line loses its end.
+std::string TitleLine(const std::string& title) {
+    const std::string before = "TITLE \"";
+    const std::string after = "\"";
+    const std::size_t room = kMaxLineBytes - before.size() - after.size();
+    std::string quoted = title.substr(0, CutLength(title, room));
     // The format has no escape for a quote inside the title.
     std::replace(quoted.begin(), quoted.end(), '"', '\'');
     std::replace(quoted.begin(), quoted.end(), '\n', ' ');
     std::replace(quoted.begin(), quoted.end(), '\r', ' ');
-    return "\"" + quoted + "\"";
+    return before + quoted + after;
 }
 
 }  // namespace
@@ -199,8 +223,8 @@
                    const std::string& path, const std::function<void(double)>& progress,
                    QivLutEvaluation evaluation) {
     QivSafeSave save(path);
-    const std::string header = "TITLE " + QuotedTitle(title) + "\nLUT_3D_SIZE " +
-                               std::to_string(size) + "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+    const std::string header = TitleLine(title) + "\nLUT_3D_SIZE " + std::to_string(size) +
+                               "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
     save.Write(header.data(), header.size());
     if (evaluation == QivLutEvaluation::Quick && WholeStep(size) > 0) {
         // Made here once, rather than by whichever task comes first.
